When a FLAC stream is read, every decoded block is first converted into the reader's own buffers and then copied into the caller's. A read that spans whole blocks therefore writes each sample twice, and the intermediate buffers grow to a full block even when nothing has to be kept. Decoded samples should land directly in the caller's buffers as far as the current read has room, and the reader should hold back only what that read cannot take. Samples, reported length, silence after the end and failing reads must stay as they are, because loading depends on them.

The present path for a sample has two steps. `takeFrame` shifts each value of the decoded block into `pending`, for all of the reader's channels and for the whole block. `readSamples` then uses `memcpy` to move a range of `pending` into `destSamples`. The second step is needed when a read ends in the middle of a block, because the remainder has to survive until the next call. When the read has room for the whole block, it is wasted work.

The cause is that `takeFrame` is a callback and knows nothing of the read that triggered it. The destination pointers, the offset and the remaining count are all parameters of `readSamples`, and the callback only receives the reader through `self`. So its only possible target is a member buffer. If the reader keeps a description of the unfinished part of the current read, the callback can write to the right place at once.

I add a small `Destination` struct with the channel pointers, the channel count, the offset and the number of samples still missing, and a member `wanted` of that type. `readSamples` sets `wanted` after its existing position check. From then on `wanted` replaces the loop's own bookkeeping on `startOffsetInDestBuffer` and `numSamples`, so there is only one record of how far the read has come.

`takeFrame` then splits the block at `direct`, the smaller of `wanted.numSamples` and the block size. The samples before `direct` go straight to the caller's channels. Those from `direct` onward go to `pending`, and only when there are any. I keep the leftover samples at their original indices in `pending`, so `pendingStart` becomes `direct` and `pendingEnd` stays the block size. The code that later reads the leftover needs no translation of indices.

Take a stream with blocks of 4096 frames and a first read of 10000. Today three blocks are converted into `pending`, which is 12288 values per channel, and then 4096, 4096 and 1808 values are copied out. With the new lines the first two blocks go directly to the caller and `pending` is not touched. The third block puts 1808 values in the caller's buffer and 2288 in `pending`, leaving `pendingStart` at 1808 and `pendingEnd` at 4096. If a read of 480 follows, it is served from `pending` alone, and `pendingStart` moves to 2288, just as it would today.

The end of a stream has to behave as before. Suppose the stream holds 5000 frames in blocks of 4096 and 904, and the caller asks for 8192. Both versions deliver 5000 samples, find no further frame, set `lengthInSamples` to 5000 and zero the remaining 3192. I move this branch into `finishAtEnd`, which works on `wanted`. The test for bytes after the header without a single frame stays first in it, so such a first read still returns false before anything is written to the caller's buffers.

The point that needs most care is when the read advances. It would be natural to let the callback move `wanted` and `position` itself. However, that assumes the decoder calls back at most once for each step, and I would have to check that against the libFLAC version in use, since a decoder may also hand over filler for frames it lost. Today a second callback in the same step simply overwrites `pending`, so the last block wins.

I therefore leave `wanted` unmoved inside `takeFrame` and advance it in `readSamples` once `decodeNextFrame` has succeeded. A second callback in the same step then writes at the same offset and resets `pendingStart` and `pendingEnd`, so the last block still wins. If the earlier block was longer, its tail in the caller's buffer lies within the part still wanted, and later samples or the silence at the end overwrite it. For the same reason a failed decode step leaves nothing behind that the zero fill does not cover.

Channel mapping must also match. Today a destination channel beyond the reader's last one gets the last one, and a reader channel beyond the frame's last one gets the frame's last one. The direct path has to apply both limits together, so it takes the smallest of the destination index, `numChannels - 1` and the frame's last channel. Null entries among the destination channels are still skipped. The leftover is kept for all of the reader's channels, because the next read may ask for a channel that this one left out.

The conversion itself is now needed in two places, so I move it into `leftAlign` together with its comment. The arithmetic is unchanged: a 16-bit sample of 1 is shifted by 16 and becomes 65536 on either path. This matters because the reader promises the same bits as JUCE's own FLAC reader. A shift that differed between the direct part and the leftover part would show up as a jump in the middle of a block.

I considered three smaller alternatives. Converting in `readSamples` from the decoder's own block would avoid one write, but the pointers in `buffer` belong to the callback, and I would not rely on them after it returns. Swapping vectors with the caller is impossible, since the caller supplies raw pointers. Keeping the double write only for short reads would need two modes, whereas splitting at `direct` handles a short read and a long one with the same lines.

Storing caller pointers in a member raises the question of stale pointers. A completed read leaves `wanted.numSamples` at zero, so the callback would put nothing in the caller's memory. A read that ends with the stream leaves a positive count, so `finishAtEnd` sets it to zero on both of its exits. Each later read replaces `wanted` before it decodes anything, and before the first read its default count is zero.

The interface does not change. `createFlacStreamReader` still hands over an ordinary `juce::AudioFormatReader`, which the file decoder releases to its own caller, and reads that do not start at `position` are still refused. The only difference should be less copying, and smaller `pending` storage for a caller whose reads end on block boundaries. I have not measured the gain, so I make no claim about its size.

A test should decode one stream several times with different read sizes and compare the results bit for bit: one read for everything, reads smaller than a block, and reads that cross a block boundary at an uneven place. It should include a nonzero destination offset and a null channel followed by a read that wants that channel. A shortened stream should pin the lowered length and the zeros after it, and a stream with damaged bytes and no readable frame should still fail its first read.

@@ -6,12 +6,15 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace halvane
 {
 namespace
 {
+/** Decodes straight into the buffers of the read in progress. Only the end of a FLAC block that
+    the read has no room for is kept, for the reads after it. */
 class ForwardFlacReader final : public juce::AudioFormatReader
 {
 public:
@@ -47,38 +50,38 @@
         if (! ok || startSampleInFile != position)
             return false;
 
-        while (numSamples > 0)
+        wanted = { destSamples, numDestChannels, startOffsetInDestBuffer, numSamples };
+        while (wanted.numSamples > 0)
         {
-            if (pendingStart == pendingEnd && ! decodeNextFrame())
-            {
-                // Bytes after the header that no frame came out of are not an empty stream.
-                if (position == 0 && delivered > headerEnd)
-                    return false;
-                lengthInSamples = position;
-                for (int c = 0; c < numDestChannels; ++c)
-                    if (destSamples[c] != nullptr)
-                        std::memset (destSamples[c] + startOffsetInDestBuffer, 0, sizeof (int) * (size_t) numSamples);
-                return true;
-            }
-
-            const auto n = std::min (numSamples, pendingEnd - pendingStart);
-            for (int c = 0; c < numDestChannels; ++c)
-                if (destSamples[c] != nullptr)
-                    std::memcpy (destSamples[c] + startOffsetInDestBuffer,
-                                 pending[(size_t) std::min (c, (int) numChannels - 1)].data() + pendingStart,
-                                 sizeof (int) * (size_t) n);
-
-            pendingStart += n;
-            position += n;
-            startOffsetInDestBuffer += n;
-            numSamples -= n;
+            if (pendingStart < pendingEnd)
+                copyPending();
+            else if (decodeNextFrame())
+                advance (pendingStart); // what takeFrame put into the read itself
+            else
+                return finishAtEnd();
         }
         return true;
     }
 
 private:
+    /** The part of a read that has no samples yet. */
+    struct Destination
+    {
+        int* const* channels = nullptr;
+        int numChannels = 0, offset = 0, numSamples = 0;
+    };
+
+    /** Counts the next n samples of the read in progress as read. */
+    void advance (int n) noexcept
+    {
+        wanted.offset += n;
+        wanted.numSamples -= n;
+        position += n;
+    }
+
     /** Decodes until a frame comes out (a frame lost to a stream error gives none), or the stream
-        ends. */
+        ends. The frame's samples before pendingStart are then in the read in progress, which has
+        not been advanced over them yet. */
     bool decodeNextFrame()
     {
         pendingStart = pendingEnd = 0;
@@ -89,6 +92,33 @@
         return true;
     }
 
+    /** Gives the read in progress what an earlier one left of the last block. */
+    void copyPending()
+    {
+        const auto n = std::min (wanted.numSamples, pendingEnd - pendingStart);
+        for (int c = 0; c < wanted.numChannels; ++c)
+            if (wanted.channels[c] != nullptr)
+                std::memcpy (wanted.channels[c] + wanted.offset,
+                             pending[(size_t) std::min (c, (int) numChannels - 1)].data() + pendingStart,
+                             sizeof (int) * (size_t) n);
+        pendingStart += n;
+        advance (n);
+    }
+
+    /** Ends a read that the stream ran out under: the rest of it is silence. */
+    bool finishAtEnd()
+    {
+        const auto missing = std::exchange (wanted.numSamples, 0);
+        // Bytes after the header that no frame came out of are not an empty stream.
+        if (position == 0 && delivered > headerEnd)
+            return false;
+        lengthInSamples = position;
+        for (int c = 0; c < wanted.numChannels; ++c)
+            if (wanted.channels[c] != nullptr)
+                std::memset (wanted.channels[c] + wanted.offset, 0, sizeof (int) * (size_t) missing);
+        return true;
+    }
+
     static FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
                                                     void* self)
     {
@@ -105,24 +135,41 @@
         return FLAC__STREAM_DECODER_TELL_STATUS_OK;
     }
 
+    /** Left-aligned in 32 bits, as JUCE's integer readers give their samples. */
+    static void leftAlign (int* out, const FLAC__int32* in, int n, int shift) noexcept
+    {
+        for (int k = 0; k < n; ++k)
+            out[k] = (int) ((uint32_t) in[k] << shift);
+    }
+
     static FLAC__StreamDecoderWriteStatus takeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                      const FLAC__int32* const buffer[], void* self)
     {
         auto& reader = *static_cast<ForwardFlacReader*> (self);
         const auto frames = (int) frame->header.blocksize;
-        const auto frameChannels = std::max ((int) frame->header.channels, 1);
-        // Left-aligned in 32 bits, as JUCE's integer readers give their samples.
+        const auto lastInFrame = std::max ((int) frame->header.channels, 1) - 1;
+        const auto lastInReader = (int) reader.numChannels - 1;
         const auto shift = 32 - (int) reader.bitsPerSample;
 
-        for (int c = 0; c < (int) reader.numChannels; ++c)
-        {
-            auto& out = reader.pending[(size_t) c];
-            if ((int) out.size() < frames)
-                out.resize ((size_t) frames);
-            const auto* in = buffer[std::min (c, frameChannels - 1)];
-            for (int k = 0; k < frames; ++k)
-                out[(size_t) k] = (int) ((uint32_t) in[k] << shift);
-        }
+        // The read is not advanced here: should the decoder give several frames in one step, the
+        // last of them takes the place of the others.
+        const auto& wanted = reader.wanted;
+        const auto direct = std::min (wanted.numSamples, frames);
+        for (int c = 0; c < wanted.numChannels; ++c)
+            if (wanted.channels[c] != nullptr)
+                leftAlign (wanted.channels[c] + wanted.offset, buffer[std::min ({ c, lastInReader, lastInFrame })],
+                           direct, shift);
+
+        // Every channel of the rest is kept: the next read may want one that this read does not.
+        if (direct < frames)
+            for (int c = 0; c <= lastInReader; ++c)
+            {
+                auto& out = reader.pending[(size_t) c];
+                if ((int) out.size() < frames)
+                    out.resize ((size_t) frames);
+                leftAlign (out.data() + direct, buffer[std::min (c, lastInFrame)] + direct, frames - direct, shift);
+            }
+        reader.pendingStart = direct;
         reader.pendingEnd = frames;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
@@ -152,7 +199,10 @@
     bool ok = false;
     /** The bytes handed to the decoder, and where its header (with any tag before it) ended. */
     FLAC__uint64 delivered = 0, headerEnd = 0;
-    /** The frames of the last decoded FLAC block not yet read, per channel. */
+    /** What the read in progress still lacks. Its pointers are good only during that read. */
+    Destination wanted;
+    /** The last decoded FLAC block, per channel. Only its frames from pendingStart up to pendingEnd
+        are sure to be there: those before went straight into a read, or have been read since. */
     std::vector<std::vector<int>> pending;
     int pendingStart = 0, pendingEnd = 0;
     juce::int64 position = 0;
